The core object tests leave four optional arguments unexercised: a delay when destroying a single component, including inactive objects in a search through children, a parent for an instantiated copy, and re-parenting a transform without keeping its world pose. Scripts can pass all of these, so a regression in one of them would get through these tests unnoticed. Please cover each of the four with the behaviour its declaration promises, including the default child search beside the one that includes inactive objects. The runtime itself should not change, and the existing checks should stay as they are.

The gap lies in optional arguments. The present checks around component destruction, component lookup, instantiation and transform versions use the plain form of each call. From what I know of the program, `Destroy` for a component takes a number of seconds, `GetComponentInChildren` takes an `includeInactive` flag, `Instantiate` takes a parent and `SetParent` takes `worldPositionStays`. Each argument has a default, so a test that omits it says nothing about the other path.

I want one new test per argument, placed directly after the test of the related plain call. Extending the existing tests is the obvious alternative, but their objects are already used up by then: the component has been destroyed, the copy has been renamed to "Teddy2", and the parent has been moved by `Translate`. A fresh `World` keeps each starting state readable and makes a failure name the argument that broke. This also leaves the existing checks untouched.

For the component delay, the current check only shows a component whose handle is false after a `Step(0.02f)`, while "Plank" can still be found. With a delay of 0.5 s, 20 frames of 0.02 s make 0.4 s, so `GetComponent` must still return the component. Ten more frames bring the total to 0.6 s, and then the handle must be null. I keep both points well away from 0.5 s because summing a float step may land slightly beside the exact value, and this test is not about rounding. I use `FieldHolder` because it records no callbacks and so adds nothing to the shared journal.

That first lookup matters more than the handle alone. The existing test says that an immediately destroyed component is "gone for lookups at once". If a delayed request marked the component in the same way, the handle would still be valid while lookups failed, and checking only the handle would miss it. The runtime probably marks the component only when the delay expires, which matches the promise that it is destroyed after that many seconds.

For the child search, the order of the children is what makes the test sharp. "Closet" is created first under "Hall" and then made inactive, while "Lamp" comes second and stays active. The default search must return the lamp's component, which also proves that an inactive first child does not end the search. With `true`, the same search must return the closet's component. The list form must give only `shown` by default, and `hidden` followed by `shown` when inactive objects are included, so both the filter and the depth-first order are checked.

For the copy with a parent, I check `parent()` and the path "Hall/Teddy(Clone)", because the pointer and the path lookup could disagree if the copy were only half attached. Destroying the hall then has to take the copy with it, leaving one object in the world, the original "Teddy". I do not check the copy's position: the declaration does not say whether the given position is local or in world space once a parent is passed, and a test should not settle that by accident.

For `SetParent` with `false`, the expected values can be worked out by hand. The parent stands at (10, 0, 0) with a yaw of 90, and the child starts at (0, 0, 5) with no parent. Keeping the local pose means that `localPosition()` is still (0, 0, 5). The yaw turns the parent's forward axis to world +x, so the child ends up at x 15 and z 0. With the default argument the child would stay at (0, 0, 5) in the world, so the two modes cannot be confused. The local value is compared exactly because nothing should recompute it, whereas the world values allow 1e-4 for the rotation.

No new include is needed, since these calls come from the same headers as the ones already tested here. Nothing in the runtime has to change either, because the tests only state what the declarations already promise.

@@ -160,6 +160,19 @@
     EXPECT_EQ(world.Find("Plank"), o);
 }
 
+TEST(Objects, AComponentDestroyedAfterADelayIsFoundUntilThen) {
+    World world;
+    GameObject* o = world.CreateObject("Plank");
+    auto* holder = o->AddComponent<FieldHolder>();
+    Ref<FieldHolder> handle(holder);
+    world.Destroy(holder, 0.5f);
+    // 20 frames make 0.4 s and ten more make 0.6 s, well clear of the delay on either side.
+    for (int i = 0; i < 20; ++i) world.Step(0.02f);
+    EXPECT_EQ(o->GetComponent<FieldHolder>(), holder);
+    for (int i = 0; i < 10; ++i) world.Step(0.02f);
+    EXPECT_FALSE(handle);
+}
+
 TEST(Objects, ComponentsByTypeAndByRegisteredName) {
     World world;
     GameObject* o = world.CreateObject("O");
@@ -173,6 +186,20 @@
     Component* added = o->AddComponent("FieldHolder");
     ASSERT_NE(added, nullptr);
     EXPECT_EQ(added->TypeName(), "FieldHolder");
+}
+
+TEST(Objects, SearchesThroughChildrenSkipInactiveOnesUnlessAsked) {
+    World world;
+    GameObject* hall = world.CreateObject("Hall");
+    GameObject* closet = world.CreateObject("Closet", hall);
+    auto* hidden = closet->AddComponent<FieldHolder>();
+    auto* shown = world.CreateObject("Lamp", hall)->AddComponent<FieldHolder>();
+    // The closet is the first child, so passing it over must not end the search.
+    closet->SetActive(false);
+    EXPECT_EQ(hall->GetComponentInChildren<FieldHolder>(), shown);
+    EXPECT_EQ(hall->GetComponentInChildren<FieldHolder>(true), hidden);
+    EXPECT_EQ(hall->GetComponentsInChildren<FieldHolder>(), (std::vector<FieldHolder*>{shown}));
+    EXPECT_EQ(hall->GetComponentsInChildren<FieldHolder>(true), (std::vector<FieldHolder*>{hidden, shown}));
 }
 
 TEST(Objects, InstantiateNamesTheCopyAndRemapsReferencesInsideIt) {
@@ -210,6 +237,20 @@
     EXPECT_EQ(world.Find("Teddy2"), copy);
 }
 
+TEST(Objects, InstantiateUnderAParentMakesTheCopyItsChild) {
+    World world;
+    GameObject* hall = world.CreateObject("Hall");
+    GameObject* original = world.CreateObject("Teddy");
+    GameObject* copy = world.Instantiate(*original, {1, 2, 3}, Quat::Identity(), hall);
+    EXPECT_EQ(copy->parent(), hall);
+    EXPECT_EQ(world.Find("Hall/Teddy(Clone)"), copy);
+    // The copy goes with the hall, and the original, which is still a root, is all that remains.
+    world.Destroy(hall);
+    world.Step(0.02f);
+    EXPECT_EQ(world.objectCount(), 1u);
+    EXPECT_EQ(world.Find("Teddy"), original);
+}
+
 TEST(Objects, ACopyIsFoundByItsOwnTagOnlyAndLeavesTheIndexWhenDestroyed) {
     World world;
     GameObject* original = world.CreateObject("Marker");
@@ -337,6 +378,19 @@
     EXPECT_NE(child->transform().version(), before);  // a parent's move counts as the child's
 }
 
+TEST(Objects, ParentingWithoutTheWorldPoseKeepsTheLocalOne) {
+    World world;
+    GameObject* parent = world.CreateObject("P");
+    parent->transform().SetPositionAndRotation({10, 0, 0}, Quat::Euler(0, 90, 0));
+    GameObject* child = world.CreateObject("C");
+    child->transform().SetPosition({0, 0, 5});
+    child->transform().SetParent(&parent->transform(), false);
+    EXPECT_EQ(child->transform().localPosition(), Vec3(0, 0, 5));
+    // The yaw turns the parent's forward axis to world +x, so 5 ahead of it is 5 further along x.
+    EXPECT_NEAR(child->transform().position().x, 15, 1e-4);
+    EXPECT_NEAR(child->transform().position().z, 0, 1e-4);
+}
+
 // ---- scenes ----
 
 class SceneLoads : public ::testing::Test {
